The timing rules for the converter's output part of a clip are scattered. Its start offset and the extra record needed past its last time are worked out in different functions, each with its own copy of the rule that an interval below 1 counts as 1. The pulse and the chirp are even given a start offset that is right only because the timeline discards it. Please restructure this so the two margins are decided together and repeating forms are clearly separate from forms played once. Every clip must sound exactly as it does today.

The output part of a repeating form needs spare samples on both sides of what it plays. At the front, `SoundPartVolts` delays the start by `kSincHalfWidth` instants, so the first window has samples before it. At the back, `OutputVolts` extends the record by `kSincHalfWidth + 1` instants past the last time, so the final window has all its taps. Both margins come from the same window width and the same interval, but they are computed in two functions whose comments do not mention each other.

That split is the main weakness. Each function clamps the interval with `std::max(settings.interval, 1)` for itself, so the rule exists twice. If someone changed the clamp or the window margin in only one of them, the clip would still build. The outer windows would then count missing samples as 0 V, which could be masked by the fade and is easy to overlook.

The second weakness is how forms played once are handled. `OutputVolts` returns early for them, but `SoundPartVolts` computes a lead without checking the form. For the pulse at interval 10 it passes a start of 480 ns to `PartTimeline`, and a comment has to explain that this value is ignored. The result is correct, yet a reader must know another function's contract to see why. The distinction between the two families of forms belongs with the decision about the start.

I therefore put both margins in one small struct, `TRecordMargins`, filled by `RepeatingMargins`. That function holds the only clamp of the interval in this code. `PartStartNs` then gives a part's start: 0 for the analog signal and for any form played once, and the front margin for the output of a repeating form. I test `part != TSoundPart::spOutput` there because the present lead is also given only to `spOutput`.

I split the output evaluation into `OnceOutputVolts` and `RepeatingOutputVolts`, with `PlayedVolts` choosing between them and `AnalogVolts`. A single shared interval helper would remove the duplicate clamp, but it would leave the two margins apart and the pulse's meaningless lead in place. Moving the margins into the timeline module would spread knowledge of the sinc window to code that only maps sound samples to times, and it would mean altering a declared interface for a matter internal to this clip builder.

The arithmetic has to stay identical, not merely close, because the clips are compared and exported as samples. For the sine at interval 10, the present code starts the output at 48 times 10, which is 480 ns, and ends the record 490 ns after the last time. `RepeatingMargins` returns exactly 480 and 490 from the same products in double precision. For the pulse at interval 10 the start passed on changes from 480 to 0; since the timeline plays such a form from 0 whatever start it gets, the times do not change.

The edge cases carry over too. An interval of 0 is clamped to 1, giving margins of 48 ns and 49 ns, as both functions do today. An empty list of times still counts its last time as 0, so the record is sized without reading `times.back()`. The pulse and the chirp keep `kRecordNs` as the end of their record and go to `Reconstruct` with the chosen kind, including the band-limited one. A repeating form still uses `WindowedSincReconstruction` only for `rcBandLimited` and `Reconstruct` for the other kinds.

The comments need care as well. The opening comment says that repeating forms use the windowed sinc, which is true only when the band-limited reconstruction is chosen, so I reword it. The worked figure for a last time of 220000 ns gives way to the two margins at interval 2, 96 ns and 98 ns, which can be checked directly against the struct. The fade and the padding with silence stay in `SoundPartVolts`, because they apply to every part in the same way.

No caller has to change: the command line, the export and the listening window reach this code through the existing functions, whose signatures stay as they are. Tests should pin equality rather than tolerance. A useful one compares the output of a repeating form at interval 0 with that at interval 1 under the default ideal chain, which should match if the model clamps the interval as I expect. Another checks that the pulse's output equals its chart reconstruction at times starting from 0, apart from the fades. The existing sound tests should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the clip part by part: a part's sound samples become simulation times, and the analog
  * chain or the reconstructed output is evaluated there, then faded and padded to a fixed length.
- * The parts are joined and converted to 16-bit once. Repeating forms use the windowed sinc, and
- * forms played once use the chart's record.
+ * The parts are joined and converted to 16-bit once. Forms played once use the chart's record and
+ * reconstruction; repeating forms use a longer record, and the windowed sinc for the sinc sum.
  */
 #include "sound/sound_clip.h"
 
@@ -20,6 +20,26 @@
 namespace quantora {
 namespace {
 
+// What the record of a repeating form holds beyond the stretch that is played, so that the sinc
+// window has all its taps at the first time and at the last: 96 and 98 ns at interval 2.
+struct TRecordMargins {
+  double beforeNs;  // from the instant 0 to the first time played
+  double afterNs;   // from the last time played to the end of the record
+};
+
+TRecordMargins RepeatingMargins(const TSimulationSettings& settings) {
+  // An interval below 1 counts as 1, as in the model.
+  const double interval = std::max(settings.interval, 1);
+  return {kSincHalfWidth * interval, (kSincHalfWidth + 1) * interval};
+}
+
+// The simulation time a part starts at. Only the output of a repeating form starts late; a form
+// played once plays its record from 0.
+double PartStartNs(const TSimulationSettings& settings, TSoundPart part) {
+  if (part != TSoundPart::spOutput || PlaysOnce(settings.form)) return 0.0;
+  return RepeatingMargins(settings).beforeNs;
+}
+
 std::vector<double> AnalogVolts(const TSimulationSettings& settings, std::span<const double> times) {
   const TSignalChain chain(settings);
   std::vector<double> volts(times.size());
@@ -28,19 +48,27 @@
 }
 
 // The pulse and the chirp: the record the charts show, reconstructed as there.
+std::vector<double> OnceOutputVolts(const TSimulationSettings& settings, TReconstruction kind,
+                                    std::span<const double> times) {
+  return Reconstruct(kind, OutputRecord(settings, kRecordNs), times);
+}
+
 // A repeating signal: the samples up to beyond the last time, the sinc sum
 // over a window of them (the whole sum over seconds of samples is too slow).
-std::vector<double> OutputVolts(const TSimulationSettings& settings, TReconstruction kind,
-                                std::span<const double> times) {
-  if (PlaysOnce(settings.form)) return Reconstruct(kind, OutputRecord(settings, kRecordNs), times);
-  // An interval below 1 counts as 1, so the record still reaches past the last time.
-  const double interval = std::max(settings.interval, 1);
-  // The record must run kSincHalfWidth + 1 instants past the last time so that its final window
-  // has all its taps: interval 2 and a last time of 220000 ns give 220098 ns.
-  const double endNs = (times.empty() ? 0.0 : times.back()) + (kSincHalfWidth + 1) * interval;
-  const TSampleRecord record = OutputRecord(settings, endNs);
+std::vector<double> RepeatingOutputVolts(const TSimulationSettings& settings, TReconstruction kind,
+                                         std::span<const double> times) {
+  const double lastNs = times.empty() ? 0.0 : times.back();
+  const TSampleRecord record = OutputRecord(settings, lastNs + RepeatingMargins(settings).afterNs);
   return kind == TReconstruction::rcBandLimited ? WindowedSincReconstruction(record, times)
                                                 : Reconstruct(kind, record, times);
+}
+
+// One part at the times it plays, before the fades.
+std::vector<double> PlayedVolts(const TSimulationSettings& settings, TReconstruction kind, TSoundPart part,
+                                std::span<const double> times) {
+  if (part == TSoundPart::spAnalog) return AnalogVolts(settings, times);
+  return PlaysOnce(settings.form) ? OnceOutputVolts(settings, kind, times)
+                                  : RepeatingOutputVolts(settings, kind, times);
 }
 
 }  // namespace
@@ -52,13 +80,9 @@
 }
 
 std::vector<double> SoundPartVolts(const TSimulationSettings& settings, TReconstruction kind, TSoundPart part) {
-  // Delaying only the output by kSincHalfWidth instants (96 ns at interval 2) gives its first
-  // window samples on both sides; PartTimeline ignores the start for forms that play once.
-  const double lead = part == TSoundPart::spOutput ? kSincHalfWidth * double(std::max(settings.interval, 1)) : 0.0;
-  const TSoundTimeline timeline = PartTimeline(settings.form, lead);
+  const TSoundTimeline timeline = PartTimeline(settings.form, PartStartNs(settings, part));
   const std::vector<double> times = PlayedTimes(timeline);
-  std::vector<double> volts =
-      part == TSoundPart::spAnalog ? AnalogVolts(settings, times) : OutputVolts(settings, kind, times);
+  std::vector<double> volts = PlayedVolts(settings, kind, part, times);
   FadeEnds(volts);
   volts.resize(kSoundPartSamples, 0.0);  // silence after a single pass
   return volts;
